The hit tests that stack several canvases compare only the object that was hit. They never check which root canvas the raycast reports, and a mismatch prints two addresses instead of names. Canvases nested inside another canvas are not tested either, although their switches, sorting order, alpha groups and masks decide where a touch lands. Please have the multi-canvas tests also verify the root canvas, with readable failures, and check that re-sorted or re-enabled canvases restack at once. Add cases for nested canvases, including a button tap. Existing checks must stay at least as strict.

The tests that stack canvases ask `Hit`, which returns whatever `ui.RaycastTopmost` gives: a `SceneObject*`. That is enough to say which image won, but it says nothing about the canvas the win is attributed to. `UiRaycaster::Raycast` returns a `UiHit` holding both a `Target` and a `RootCanvas`. A raycast that found the right image and reported the wrong root canvas would pass the present checks.

The second weakness is how these checks fail. `EXPECT_EQ` on two `SceneObject` pointers prints addresses, so a failure in the sorting loop tells me the case name but not which image was hit instead. The camera check goes the other way and compares `Hit(ui)->GetName()` with "A". It reads well, but it dereferences the result without looking, so a miss there would be a null dereference rather than a failed expectation.

The third gap is nesting. The `Canvas` interface says that a nested canvas draws with its parent, while its enabled flag and pointer switch still cover its subtree. It also says that only root canvases take part in sorting. These are rules that a raycast can easily get wrong, for instance by treating every enabled canvas as a root, so they deserve cases of their own.

I put one assertion helper, `HitsOnRoot`, into the fixture, which is otherwise empty. It asks `ui.RaycastTopmost` first, exactly as `Hit` does, and then calls `UiRaycaster::Raycast` with `ui.GetSortedCanvases()`. It passes only when the object, the graphic and the root canvas all match. Every check I convert therefore still contains the old object comparison and adds two more conditions.

The alternative is to write out a `UiHit` query and three expectations at each call. That repeats the same lines many times and still prints pointers. Returning `::testing::AssertionResult` keeps each check to one line and lets me build the message from object names, with "nothing" standing for a null. The helper needs `Centre` as its default point, so the constant has to be declared before the fixture. `Hit` stays as it is, because it remains the natural way to expect null.

In the sorting loop, take the case "by layer over order". The lower canvas is on "Default" with order 100 and the upper one is on "UI" with order 0. Today the loop checks only that `onUpper` is hit. With the new lines it also requires that `upperObject` holds the root canvas. The lower canvas then moves to "UI" with order 1, and `onLower` must be hit on `lowerObject`. No frame runs between the two queries, so a stale sorted list would show up here.

That second step works for every row, because the lower canvas takes the upper one's layer and an order one higher. For "negative order", the upper canvas has order -1, so the lower one goes from -3 to 0. I prefer this to adding mirrored rows to the table: a mirrored row would test a fresh pair of canvases, whereas this tests a change on a live pair.

For equal canvases, the tie is decided by the order of enabling, and `GetEnableSerial` is documented as increasing with every enabling. So I switch `first` off and on again and expect "A" on top. I then do the same with `second` and expect "B". The second cycle is needed for more than symmetry: the comment further down says that the second canvas was enabled later, and the camera part relies on that being its advantage. Without restoring the order, the comment would be false and the check weaker.

The camera part gains one more question. At present it shows only that the overlay wins. It would pass even if the camera canvas could not be hit at all. Once pointer input on `first` is off, the same point must find `b` on `second`. That proves the camera canvas really was under the pointer and was merely covered. `ForceUpdateCanvases` has already placed it by then, so no frame is needed.

The pointer-input test switches both canvases off and ends with a null hit. I extend it by switching the upper canvas on again and expecting `above` on `upper`. The switch must work in both directions, and this check pins down the way back on. The existing null expectation and the `IsPointerOverTarget(0)` check stay in place.

For nesting, the first new case gives the nested canvas order 50 and places it under a later sibling and under a second root canvas with order 1. At the centre, only the nested image is there, and it must be reported on `root`. At 75 to the right, the sibling spans 50 to 150 and wins. At 75 to the left, the cover's image spans -100 to -50 and wins. A raycaster that sorted nested canvases by themselves would return the nested image at both side points. Making the nested canvas the last sibling must then bring its image to the top at 75 to the right.

The second nested case uses two levels, so that it can tell the inner switch from the outer one. With the inner canvas off, the point falls to `onOuter`; with only the outer one off, it must fall all the way to `below`, even though the inner canvas is still on. I run this for the pointer switch and for the enabled flag, because either could be honoured without the other. Each switch is turned back on before the next is tried, so every result has one cause.

Alpha groups and masks each get a small case in which the nested canvas lies between them and the image. The group is on a panel above the canvas, and turning off its blocking must let the touch through to "Below". For the mask, the viewport reaches 100 from the centre and the image 200, so the image is hit at 80 and the one behind it at 150. All points are kept clear of rectangle edges, since an edge point may count as inside. Both cases rest on the documented rule that groups and masks act on everything below their object.

The tap case covers the path a player actually uses. With pointer input off on the nested canvas, `ui.Tap("Ok")` still finds the button, but the press lands on the image below and the click count stays at 0. With input on, the press reaches the button and the count becomes 1. I check `Found` and `HitElement` separately, because a tap that failed to find the button would also leave the count at 0 and could pass for the right reason.

@@ -1,7 +1,8 @@
 /*
  * Asks the interface which object lies topmost under a screen point and checks how that answer
- * depends on sibling order, canvas sorting, alpha groups, masks and switched-off parts. Each test
- * stacks overlapping images around the screen's centre, changes one property and asks again. Most
+ * depends on sibling order, canvas sorting and nesting, alpha groups, masks and switched-off parts.
+ * Each test stacks overlapping images around the screen's centre, changes one property and asks
+ * again. Where canvases overlap or nest, most checks also name the root canvas of the hit. Most
  * queries go straight to the raycast, so changes must show without a frame in between. The tests
  * about clicks and fingers go through taps or queued pointer input instead.
  */
@@ -16,14 +17,43 @@
 {
 namespace
 {
-// Adds nothing to the base; it only gives these tests a suite name of their own.
-struct HitTestFixture : Testing::UiFixture
-{
-};
-
 // The middle of the 1080 x 1920 screen in pixels, where an element with anchored position (0, 0)
 // on an overlay canvas is centred.
 constexpr Vector2 Centre{540, 960};
+
+// Adds what the tests with more than one canvas share.
+struct HitTestFixture : Testing::UiFixture
+{
+    // Passes when `expected` is the topmost target under the point and lies on the root canvas of
+    // `root`. The raycaster is asked besides the system, because only it reports the canvas.
+    ::testing::AssertionResult HitsOnRoot(const Graphic& expected, const SceneObject& root, Vector2 point = Centre)
+    {
+        const SceneObject* object = ui.RaycastTopmost(point);
+        const UiHit hit = UiRaycaster::Raycast(point, ui.GetSortedCanvases());
+        if (object == &expected.GetSceneObject() && hit.Target == &expected &&
+            hit.RootCanvas == root.GetComponent<Canvas>())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.GetSceneObject().GetName() << " on " << root.GetName()
+               << "; the system hit " << NameOf(object) << ", the raycaster hit " << NameOf(hit.Target) << " on "
+               << NameOf(hit.RootCanvas);
+    }
+
+    // A canvas centred inside another one, which makes it a nested canvas and not a root.
+    static Canvas& MakeNestedCanvas(SceneObject& parent, const std::string& name, Vector2 size)
+    {
+        return MakeRect(parent, name, {0, 0}, size).GetSceneObject().AddComponent<Canvas>();
+    }
+
+    static std::string NameOf(const SceneObject* object)
+    {
+        return object != nullptr ? object->GetName() : std::string("nothing");
+    }
+    static std::string NameOf(const Component* component)
+    {
+        return component != nullptr ? component->GetSceneObject().GetName() : std::string("nothing");
+    }
+};
 
 SceneObject* Hit(UiSystem& ui, Vector2 point = Centre) { return ui.RaycastTopmost(point); }
 
@@ -107,8 +137,12 @@
         lower.SetSortingLayerName(c.LowerLayer);
         lower.SetSortingOrder(c.LowerOrder);
         Image& onUpper = MakeImage(upperObject, "OnUpper", {0, 0}, {100, 100});
-        MakeImage(lowerObject, "OnLower", {0, 0}, {100, 100});
-        EXPECT_EQ(Hit(ui), &onUpper.GetSceneObject());
+        Image& onLower = MakeImage(lowerObject, "OnLower", {0, 0}, {100, 100});
+        EXPECT_TRUE(HitsOnRoot(onUpper, upperObject));
+        // One order above the other canvas on the same layer: the two change places at once.
+        lower.SetSortingLayerName(c.UpperLayer);
+        lower.SetSortingOrder(c.UpperOrder + 1);
+        EXPECT_TRUE(HitsOnRoot(onLower, lowerObject));
         // Destroyed at once, so that no canvas from this case overlaps those of the next.
         runtime.DestroyImmediate(upperObject);
         runtime.DestroyImmediate(lowerObject);
@@ -119,10 +153,17 @@
 {
     SceneObject& first = MakeCanvas("First");
     SceneObject& second = MakeCanvas("Second");
-    MakeImage(first, "A", {0, 0}, {100, 100});
+    Image& a = MakeImage(first, "A", {0, 0}, {100, 100});
     Image& b = MakeImage(second, "B", {0, 0}, {100, 100});
     // Both canvases have the same layer and order, so the one enabled last is on top.
-    EXPECT_EQ(Hit(ui), &b.GetSceneObject());
+    EXPECT_TRUE(HitsOnRoot(b, second));
+    // Switching a canvas off and on again makes it the one enabled last.
+    first.GetComponent<Canvas>()->SetEnabled(false);
+    first.GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_TRUE(HitsOnRoot(a, first));
+    second.GetComponent<Canvas>()->SetEnabled(false);
+    second.GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_TRUE(HitsOnRoot(b, second));
 
     // A camera canvas with a higher order still lies under an overlay.
     Camera& camera = MakeCamera({0, 0}, 960);
@@ -134,7 +175,10 @@
     secondCanvas.SetSortingOrder(50);
     // Places the canvas in front of its camera now, since no frame runs before the query.
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(Hit(ui)->GetName(), "A");
+    EXPECT_TRUE(HitsOnRoot(a, first));
+    // The camera canvas was only covered: with the overlay out of the way the same point finds it.
+    first.GetComponent<Canvas>()->SetPointerInputEnabled(false);
+    EXPECT_TRUE(HitsOnRoot(b, second));
 }
 
 TEST_F(HitTestFixture, ACanvasWithPointerInputOffLetsTouchesFallThrough)
@@ -142,16 +186,67 @@
     SceneObject& lower = MakeCanvas("Lower", 0);
     SceneObject& upper = MakeCanvas("Upper", 1);
     Image& below = MakeImage(lower, "Below", {0, 0}, {100, 100});
-    MakeImage(upper, "Above", {0, 0}, {100, 100});
+    Image& above = MakeImage(upper, "Above", {0, 0}, {100, 100});
 
     // The image above stays active and is still a pointer target; switching off its canvas alone
     // takes it out of the search.
     upper.GetComponent<Canvas>()->SetPointerInputEnabled(false);
-    EXPECT_EQ(Hit(ui), &below.GetSceneObject());
+    EXPECT_TRUE(HitsOnRoot(below, lower));
     lower.GetComponent<Canvas>()->SetPointerInputEnabled(false);
     // With both canvases off nothing is left to hit, and the result is null.
     EXPECT_EQ(Hit(ui), nullptr);
     EXPECT_FALSE(ui.IsPointerOverTarget(0));
+    upper.GetComponent<Canvas>()->SetPointerInputEnabled(true);
+    EXPECT_TRUE(HitsOnRoot(above, upper));
+}
+
+TEST_F(HitTestFixture, ANestedCanvasIsHitAsPartOfItsRoot)
+{
+    SceneObject& root = MakeCanvas("Root", 0);
+    SceneObject& cover = MakeCanvas("Cover", 1);
+    Canvas& nested = MakeNestedCanvas(root, "Nested", {200, 200});
+    Image& inside = MakeImage(nested.GetSceneObject(), "Inside", {0, 0}, {200, 200});
+    Image& sibling = MakeImage(root, "Sibling", {100, 0}, {100, 100});
+    Image& onCover = MakeImage(cover, "OnCover", {-75, 0}, {50, 50});
+
+    // Only root canvases are sorted, so this order lifts the nested one neither over its later
+    // sibling on the right nor over the next root canvas on the left.
+    nested.SetSortingOrder(50);
+    EXPECT_EQ(ui.GetSortedCanvases().size(), 2u);
+    EXPECT_TRUE(HitsOnRoot(inside, root));
+    EXPECT_TRUE(HitsOnRoot(sibling, root, Centre + Vector2{75, 0}));
+    EXPECT_TRUE(HitsOnRoot(onCover, cover, Centre - Vector2{75, 0}));
+    // Its place among the siblings is what counts.
+    nested.GetSceneObject().SetAsLastSibling();
+    EXPECT_TRUE(HitsOnRoot(inside, root, Centre + Vector2{75, 0}));
+}
+
+TEST_F(HitTestFixture, TheSwitchesOfANestedCanvasCoverItsSubtree)
+{
+    SceneObject& root = MakeCanvas("Root");
+    Image& below = MakeImage(root, "Below", {0, 0}, {300, 300});
+    Canvas& outer = MakeNestedCanvas(root, "Outer", {300, 300});
+    Image& onOuter = MakeImage(outer.GetSceneObject(), "OnOuter", {0, 0}, {200, 200});
+    Canvas& inner = MakeNestedCanvas(outer.GetSceneObject(), "Inner", {100, 100});
+    Image& onInner = MakeImage(inner.GetSceneObject(), "OnInner", {0, 0}, {100, 100});
+    EXPECT_TRUE(HitsOnRoot(onInner, root));
+
+    inner.SetPointerInputEnabled(false);
+    EXPECT_TRUE(HitsOnRoot(onOuter, root));
+    inner.SetPointerInputEnabled(true);
+    // The inner canvas is on again, but the outer one's switch reaches down through it.
+    outer.SetPointerInputEnabled(false);
+    EXPECT_TRUE(HitsOnRoot(below, root));
+    outer.SetPointerInputEnabled(true);
+
+    // The enabled flag covers the same subtrees.
+    inner.SetEnabled(false);
+    EXPECT_TRUE(HitsOnRoot(onOuter, root));
+    inner.SetEnabled(true);
+    outer.SetEnabled(false);
+    EXPECT_TRUE(HitsOnRoot(below, root));
+    outer.SetEnabled(true);
+    EXPECT_TRUE(HitsOnRoot(onInner, root));
 }
 
 TEST_F(HitTestFixture, AlphaGroupsLetThePointerThroughOrKeepIt)
@@ -192,6 +287,20 @@
     EXPECT_FLOAT_EQ(AlphaGroup::CombinedAlpha(nested.GetSceneObject()), 0.25f);
 }
 
+TEST_F(HitTestFixture, AnAlphaGroupReachesIntoANestedCanvas)
+{
+    SceneObject& root = MakeCanvas("Root");
+    Image& below = MakeImage(root, "Below", {0, 0}, {300, 300});
+    RectTransform& panel = MakeRect(root, "Panel", {0, 0}, {300, 300});
+    AlphaGroup& group = panel.GetSceneObject().AddComponent<AlphaGroup>();
+    Canvas& nested = MakeNestedCanvas(panel.GetSceneObject(), "Nested", {100, 100});
+    Image& inside = MakeImage(nested.GetSceneObject(), "Inside", {0, 0}, {100, 100});
+
+    EXPECT_TRUE(HitsOnRoot(inside, root));
+    group.SetBlocksPointer(false);
+    EXPECT_TRUE(HitsOnRoot(below, root));
+}
+
 TEST_F(HitTestFixture, ANonInteractableGroupStillCatchesTouchesButItsButtonsDoNotClick)
 {
     SceneObject& canvas = MakeCanvas();
@@ -216,6 +325,28 @@
     ui.Tap("Ok");
     // Exactly one click: the tap made while the group was not interactable is lost, not delivered
     // late.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTestFixture, AButtonOnANestedCanvasClicksOnlyWhileThatCanvasTakesInput)
+{
+    SceneObject& root = MakeCanvas("Root");
+    Image& below = MakeImage(root, "Below", {0, 0}, {300, 300});
+    Canvas& nested = MakeNestedCanvas(root, "Nested", {300, 300});
+    Image& buttonImage = MakeImage(nested.GetSceneObject(), "Ok", {0, 0}, {100, 100});
+    int clicks = 0;
+    buttonImage.GetSceneObject().AddComponent<Button>().OnClick().AddListener([&clicks] { ++clicks; });
+
+    // The button is still found by name, but the press lands on the image beneath its canvas.
+    nested.SetPointerInputEnabled(false);
+    UiSystem::TapResult tap = ui.Tap("Ok");
+    EXPECT_TRUE(tap.Found);
+    EXPECT_FALSE(tap.HitElement);
+    EXPECT_EQ(tap.Hit, &below.GetSceneObject());
+    EXPECT_EQ(clicks, 0);
+
+    nested.SetPointerInputEnabled(true);
+    EXPECT_TRUE(ui.Tap("Ok").HitElement);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -235,6 +366,20 @@
     EXPECT_EQ(Hit(ui, Centre + Vector2{0, 80}), &row.GetSceneObject());
     // The top of the row sticks out above the viewport: there the touch reaches what is behind.
     EXPECT_EQ(Hit(ui, Centre + Vector2{0, 180}), &behind.GetSceneObject());
+}
+
+TEST_F(HitTestFixture, ARectMaskCutsANestedCanvasInsideIt)
+{
+    SceneObject& root = MakeCanvas("Root");
+    Image& behind = MakeImage(root, "Behind", {0, 0}, {400, 400});
+    RectTransform& viewport = MakeRect(root, "Viewport", {0, 0}, {200, 200});
+    viewport.GetSceneObject().AddComponent<RectMask>();
+    Canvas& nested = MakeNestedCanvas(viewport.GetSceneObject(), "Nested", {400, 400});
+    Image& wide = MakeImage(nested.GetSceneObject(), "Wide", {0, 0}, {400, 400});
+
+    // The wide image reaches 200 from the centre, but the viewport around its canvas only 100.
+    EXPECT_TRUE(HitsOnRoot(wide, root, Centre + Vector2{80, 0}));
+    EXPECT_TRUE(HitsOnRoot(behind, root, Centre + Vector2{150, 0}));
 }
 
 TEST_F(HitTestFixture, PointerOverTargetFollowsTheFingers)
